When the first movie loads FFmpeg, finding the functions takes more symbol lookups than it needs. Each name is looked up in the libraries in one fixed order, so an sws_ function is looked for in four other libraries before libswscale. A failed lookup in libavformat also goes through every library that libavformat brings in. This work falls on the moment a movie is about to start, so it should be cut down. A function whose prefix names its library should be found there directly. Which functions load, and what the log says about failures, should stay the same.

The lookup in Find is a plain linear search. For each function name it calls dlsym on libavformat, then libavcodec, libavutil, libswresample and libswscale, and stops at the first hit. Load calls it for every function the players need, on the first call that wants FFmpeg. That is just before a movie starts, so any delay there probably shows as a late first picture.

The cost of a miss is larger than the loop suggests. dlsym on a handle from dlopen searches that library and then its whole dependency tree. The comment above the name list says that libavformat brings libavcodec and libavutil with it, and FFmpeg's libraries as a whole bring in well over a hundred others. A name that libavformat's tree does not contain is therefore checked against all of that tree before dlsym returns null, and the search then starts again in libavcodec's tree.

Take sws_scale. Under the present lines it is asked of libavformat, libavcodec, libavutil and libswresample first, and only the fifth dlsym call reaches libswscale, assuming none of the first four depends on libswscale, which is probably so. Four of those five calls are full misses. With the prefix used as a guide, the first call goes to libswscale, which defines the function itself, so one dlsym call is enough.

The names already say where most of these functions live. avformat_, avcodec_, swr_ and sws_ each belong to one library, so I keep the prefix next to the soname in a small Library struct, together with the handle. Find looks for the library whose prefix starts the name and asks it first. Even where the number of calls does not change, this helps a little: avcodec_open2 probably resolves today through libavformat's dependencies, and it will now be found in libavcodec directly.

The av_ names are the exception, because libavformat, libavcodec and libavutil all define some of them. A name such as av_read_frame matches none of the prefixes, so it goes straight to the ordered search and asks libavformat first, as it does now. That is also the right order for these names, since libavformat's tree contains the other two libraries. I prefer this to sorting each av_ name into a library by hand, because such a list would have to follow any function that FFmpeg moves from one library to another.

The prefix has to remain a hint and not become a requirement. If the library it points to lacks the function, Find still asks the remaining libraries in their usual order and skips only the one it has already asked. A function that is missing everywhere still costs five dlsym calls, still writes the same "FFmpeg has no" line and still makes Find return false. Any function that can be found today can therefore still be found. The pointer should be the same too, as long as the libraries do not define one another's prefixed names, which I take to be the case.

I also considered opening the libraries with RTLD_LAZY, since binding every symbol at dlopen is probably a larger share of the load than the lookups are. I am leaving RTLD_NOW alone. It makes a broken installation fail at dlopen, where Load can log it and return nullptr, whereas lazy binding could end the process in the middle of a movie. The gain here is fewer symbol searches, and the time spent in dlopen itself does not change.

The loading loop changes only in shape. It fills in each Library's handle in place, where it now pushes into a separate vector of void pointers, so a handle cannot drift out of step with its soname and prefix. The dlopen order is the same, and the first library that fails still writes "cannot load" with its soname and makes Load return nullptr. The table is a local value built once per load, so it adds no writable global that the engine's fresh-state lists would have to name.

The existing movie tests should cover the success path, because one wrong or missing pointer would leave the MPEG movies unplayable. They also use SetFfmpegMissingForTests for the case without libraries, and that switch is not affected. The two cases worth checking are a prefixed name such as swr_init and a shared one such as av_packet_alloc, and playing an MPEG movie with sound should need both. A test that counts dlsym calls would tie itself to the implementation, so I would not add one.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fresh_state.h"
@@ -16,38 +18,51 @@
 bool gMissingForTests = false;
 KORU_FRESH_STATE(FfmpegLibraryLocals, gMissingForTests);
 
+// One of FFmpeg's libraries, and the start of the names that belong to it alone.
+struct Library {
+  std::string soname;
+  std::string_view prefix;
+  void* handle = nullptr;
+};
+
 // By soname, so that a library of another major version (another interface)
-// is never taken. libavformat brings libavcodec and libavutil with it.
-std::vector<std::string> LibraryNames() {
-  return {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
-          "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-          "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-          "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-          "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)};
+// is never taken. libavformat brings libavcodec and libavutil with it, and
+// stands first for the av_ names, which the three share.
+std::vector<Library> Libraries() {
+  return {{"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR), "avformat_"},
+          {"libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), "avcodec_"},
+          {"libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR), "avutil_"},
+          {"libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR), "swr_"},
+          {"libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR), "sws_"}};
 }
 
-// A function from the first of the libraries that has it.
+// A function from the library its prefix names, or else from the first that has
+// it. A miss is the dear case: dlsym then searches all that a library brought.
 template <typename Pointer>
-bool Find(const std::vector<void*>& libraries, const char* name, Pointer* out) {
-  for (void* library : libraries) {
-    if (void* symbol = ::dlsym(library, name)) {
-      *out = reinterpret_cast<Pointer>(symbol);
-      return true;
-    }
+bool Find(const std::vector<Library>& libraries, const char* name, Pointer* out) {
+  const auto home = std::find_if(libraries.begin(), libraries.end(), [name](const Library& library) {
+    return std::string_view(name).starts_with(library.prefix);
+  });
+  void* symbol = home != libraries.end() ? ::dlsym(home->handle, name) : nullptr;
+  for (auto library = libraries.begin(); symbol == nullptr && library != libraries.end(); ++library) {
+    if (library != home) symbol = ::dlsym(library->handle, name);
+  }
+  if (symbol != nullptr) {
+    *out = reinterpret_cast<Pointer>(symbol);
+    return true;
   }
   KitWriteLog(std::string("FFmpeg has no ") + name + "\r\n");
   return false;
 }
 
 const Ffmpeg* Load() {
-  std::vector<void*> libraries;
-  for (const std::string& name : LibraryNames()) {
-    void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      KitWriteLog("cannot load " + name + "\r\n");
+  std::vector<Library> libraries = Libraries();
+  for (Library& library : libraries) {
+    library.handle = ::dlopen(library.soname.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the rest of the run
+    if (library.handle == nullptr) {
+      KitWriteLog("cannot load " + library.soname + "\r\n");
       return nullptr;
     }
-    libraries.push_back(library);  // kept for the rest of the run
   }
   static Ffmpeg ffmpeg;
   bool found = true;
